The tests of the conversion administrations leave most of the cache behaviour unchecked. The hit in the copy test compares the returned variables but not the number. The switched-off test cannot tell whether a result was stored while the cache was off. No test covers a cache that is shared between administrations. Please pin down that a shared cache keeps its results when its administration is replaced, that a copy has its own cache but follows the same settings, and that switching takes effect on a cache in use. Existing checks must stay.

The weakest check is the one for the switched-off cache. The callback always returns `NumberCacheSettings{false, 10}`, the test stores `CallTypeValue::Area` under `k`, and then it expects a miss. The comment above says that the `AddResult` call leaves nothing to find, but the check does not prove that. In `NumberCache` both the store and the lookup read the settings, so the lookup misses because of its own test of `enabled`, whether or not the store has written anything.

The way to separate the two is to change the setting between the calls. I let the callback return a local `enabled` that starts as false. For the input `k` with `Area`, the present lines give one miss and end there. The new lines give the same miss, then set `enabled` to true and look again. A miss at that point can only mean that nothing was stored while the cache was off. After a second `AddResult`, the lookup has to hit and `type` has to be `Area`. This also shows that the callback is asked at each use and not just once, because no second call of `SetCacheSettings` happens in between.

The lambda captures `enabled` by reference, so lifetime matters. I declare `enabled` before `checks`, which means that it is destroyed after the administration that holds the callback. The cloned administration is declared later still, so it is gone first. I could instead call `SetCacheSettings` again with a second fixed callback, but that function builds a new cache. The miss would then come from the fresh cache and would again say nothing about the store.

The same place is right for a copy of an administration that has a callback. The clone must begin with an empty cache, so `k` misses there although the source has just answered it. After a store into the clone, `k` hits. Setting `enabled` to false must then make both administrations miss, which shows that the copy consults the same callback and has not frozen the value it had at cloning time.

The second weakness is in the lookup that returns a number together with its variables. The test asserts the hit and compares `back.GetText()` with `Domestic=yes`, but it never looks at `result`. A cache that returned the variables and left the number empty would pass. I compare the prefixed number of `result` with that of a freshly built `PhoneNumber(u"+49891")`. I do not write the expected text as a literal, because the exact prefixed form is the business of `PhoneNumber`, and this test should not fail if that form changes.

The check on the clone is also one-sided. It shows that `c:cp:0891` misses in the copy, but it does not show that the two caches stay apart once both are in use. I store `c:cp:0892` in the copy and expect a hit there and a miss in `in`. Then I clear the copy and expect `c:cp:0891` to be still present in `in`. This has to happen before the existing `in.ClearCache()`, since afterwards the source has nothing left whose survival could be checked.

Sharing needs a test of its own. `ShareCache` exists so that a cache can outlive its administration, which an update may replace. I model that with an inner block: `replaced` takes the shared cache, stores `c:cp:0891`, is cloned and goes out of scope. A second administration, `successor`, then takes the same cache and must answer `c:cp:0891`. If the cache were cleared or dropped together with its administration, this lookup would miss.

The clone made in that block covers a different path from the callback case. A copy of a sharing administration must not join the shared cache, but it must read the same `NumberCacheSwitch`. So `c:cp:0891` misses in the copy, while `c:cp:0892`, stored through the copy, hits there and misses in `successor`. Setting the switch to false makes both administrations miss their own key, and setting it to true again makes both hit. That last step also shows that switching off hides the results and does not discard them.

One more transition belongs there, namely `SetCacheSettings` on an administration that shares a cache. It has to leave the shared cache and get a new one. I expect `c:cp:0891` to miss in `successor` although its new settings are enabled, and I ask the shared cache directly to confirm that the entry is still in it. Without the direct lookup, a version that simply emptied the shared cache would pass as well.

These checks repeat one pattern: declare a `PhoneNumber`, look up a key without variables and test the answer. A small helper in the unnamed namespace, `HasCachedNumber`, keeps each expectation on one line. It takes a `RuleInAdmin`, because the tests that use it store numbers. The call-type checks continue to call `GetResult` themselves, since they also need `type`. I include `<memory>` because the new test calls `std::make_shared` directly.

I keep the limit at 10 items and store at most two keys in any cache, so eviction should play no part in a miss. Every existing expectation remains with the same input and the same expected answer. All of this concerns tests alone, so no caller of the administrations notices a difference.

@@ -2,6 +2,7 @@
 // their caches.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "log_capture.h"
@@ -27,6 +28,12 @@
 // Update(*AdminXml(...)).
 RefHolder<Vo::Config::ConfigNode> AdminXml(const std::string& body) {
   return nc_test::ReadXml("<?xml version=\"1.0\"?><ConfigArchive version=\"1.2\">" + body + "</ConfigArchive>");
+}
+
+// True when the administration answers the key from its cache.
+bool HasCachedNumber(RuleInAdmin& admin, const Vo::String& key) {
+  PhoneNumber number;
+  return admin.GetResult(key, number, nullptr);
 }
 
 }  // namespace
@@ -67,6 +74,42 @@
   EXPECT_FALSE(in.HasRuleIn(u"MasterCallTypeCheck"));
 }
 
+TEST(RuleAdminsTest, ASharedCacheOutlivesItsAdministration) {
+  const auto settings = std::make_shared<NumberCacheSwitch>();
+  const auto cache = std::make_shared<RuleInAdmin::Cache>(Vo::String(u"RuleInAdmin"), settings);
+  RefHolder<RuleInAdmin> copy;
+  {
+    RuleInAdmin replaced;
+    replaced.ShareCache(cache, settings);
+    replaced.AddResult(u"c:cp:0891", PhoneNumber(u"+49891"), nullptr);
+    copy = RefHolder<RuleInAdmin>::Adopt(replaced.Clone());
+  }
+  // The next administration with this cache finds what the first one stored.
+  RuleInAdmin successor;
+  successor.ShareCache(cache, settings);
+  EXPECT_TRUE(HasCachedNumber(successor, u"c:cp:0891"));
+
+  // The copy does not join the shared cache, it has one of its own.
+  EXPECT_FALSE(HasCachedNumber(*copy, u"c:cp:0891"));
+  copy->AddResult(u"c:cp:0892", PhoneNumber(u"+49892"), nullptr);
+  EXPECT_TRUE(HasCachedNumber(*copy, u"c:cp:0892"));
+  EXPECT_FALSE(HasCachedNumber(successor, u"c:cp:0892"));
+
+  // Both caches read the one switch. Switching off hides the results but keeps them.
+  settings->Set(NumberCacheSettings{false, 10});
+  EXPECT_FALSE(HasCachedNumber(successor, u"c:cp:0891"));
+  EXPECT_FALSE(HasCachedNumber(*copy, u"c:cp:0892"));
+  settings->Set(NumberCacheSettings{true, 10});
+  EXPECT_TRUE(HasCachedNumber(successor, u"c:cp:0891"));
+  EXPECT_TRUE(HasCachedNumber(*copy, u"c:cp:0892"));
+
+  // With settings of its own the administration leaves the shared cache, which stays filled.
+  successor.SetCacheSettings([] { return NumberCacheSettings{true, 10}; });
+  EXPECT_FALSE(HasCachedNumber(successor, u"c:cp:0891"));
+  PhoneNumber number;
+  EXPECT_TRUE(cache->GetResult(u"c:cp:0891", number, nullptr));
+}
+
 TEST(RuleAdminsTest, CopiesStartWithEmptyCaches) {
   RuleInAdmin in;
   in.AddRuleIn(RuleIn(u"Germany"));
@@ -79,6 +122,7 @@
   VariableSet back;
   ASSERT_TRUE(in.GetResult(u"c:cp:0891", result, &back));
   EXPECT_EQ(Narrow(back.GetText()), "Domestic=yes");
+  EXPECT_EQ(Narrow(result.GetPrefixedNumber()), Narrow(PhoneNumber(u"+49891").GetPrefixedNumber()));
 
   // The clone takes over the key and the rules but not the cached results, so the same lookup
   // misses in the copy.
@@ -87,16 +131,37 @@
   EXPECT_TRUE(copy->HasRuleIn(u"Germany"));
   // The variables argument may be null when the caller wants just the number.
   EXPECT_FALSE(copy->GetResult(u"c:cp:0891", result, nullptr));
+  // The two caches stay apart: neither a store nor a clear in the copy reaches the source.
+  copy->AddResult(u"c:cp:0892", PhoneNumber(u"+49892"), nullptr);
+  EXPECT_TRUE(HasCachedNumber(*copy, u"c:cp:0892"));
+  EXPECT_FALSE(HasCachedNumber(in, u"c:cp:0892"));
+  copy->ClearCache();
+  EXPECT_TRUE(HasCachedNumber(in, u"c:cp:0891"));
 
   in.ClearCache();
   EXPECT_FALSE(in.GetResult(u"c:cp:0891", result, nullptr));
   in.ClearCache();  // nothing to clear: nothing happens
 
+  bool enabled = false;  // outlives the administrations whose callback reads it
   CallTypeCheckAdmin checks;
-  // The settings are supplied through a callback rather than as a fixed value. With the first
-  // field false, the AddResult below leaves nothing to find.
-  checks.SetCacheSettings([] { return NumberCacheSettings{false, 10}; });
+  // The settings are supplied through a callback that is asked at each use. With the first
+  // field false, the AddResult below leaves nothing to find, even once the cache is on.
+  checks.SetCacheSettings([&enabled] { return NumberCacheSettings{enabled, 10}; });
   checks.AddResult(u"k", CallTypeValue::Area, nullptr);
   int type = CallTypeValue::NotSet;
   EXPECT_FALSE(checks.GetResult(u"k", type, nullptr));  // the cache is switched off
+  enabled = true;
+  EXPECT_FALSE(checks.GetResult(u"k", type, nullptr));  // nothing was stored meanwhile
+  checks.AddResult(u"k", CallTypeValue::Area, nullptr);
+  ASSERT_TRUE(checks.GetResult(u"k", type, nullptr));
+  EXPECT_EQ(type, static_cast<int>(CallTypeValue::Area));
+
+  // A copy starts empty here too, and asks the same callback.
+  RefHolder<CallTypeCheckAdmin> checksCopy = RefHolder<CallTypeCheckAdmin>::Adopt(checks.Clone());
+  EXPECT_FALSE(checksCopy->GetResult(u"k", type, nullptr));
+  checksCopy->AddResult(u"k", CallTypeValue::Area, nullptr);
+  EXPECT_TRUE(checksCopy->GetResult(u"k", type, nullptr));
+  enabled = false;
+  EXPECT_FALSE(checks.GetResult(u"k", type, nullptr));
+  EXPECT_FALSE(checksCopy->GetResult(u"k", type, nullptr));
 }
